`makesample --check` compares only the ladybird sample with what the tool would write. The shelf samples can be written when BACKGROUNDS is given, but not checked: `makesample --check SOURCE_DIR BACKGROUNDS` just prints the usage text and exits 2. A change in the writer can therefore leave the shipped shelf files stale unnoticed.

That command should compare every shelf sample as well as the ladybird, write nothing, name each file that differs and exit 1 if any does. A shelf sample that cannot be made ends it with exit 2. If the ladybird photograph is absent, say that only its check is skipped. Existing command forms keep their results.

The tool has two jobs, writing samples and checking them, and only the first one covers the shelves. In `main`, `check` is true only when `argc == 3` and the first argument is `--check`, so there is no room for a BACKGROUNDS argument in a checking run. The loop over `kShelfSamples` runs only under `!check && argc == 3`, which is the writing form.

The gap matters because the shelf files are products of the same writer as the ladybird. If the writer's output changes, the ladybird check fails and somebody remakes that file, but nothing points at the shelf files. They would probably stay as they are until somebody happens to run the writing form with the photographs at hand.

Take `makesample --check src /tmp/mb` as the example, where `argc` is 4. Under the present lines `check` is false, because 4 is not 3. The next condition sees that `argc` is neither 2 nor 3, prints the usage text and returns 2. Under the new lines `check` is true, `first` is 2, and `argc` equals `first + 2`, so `source` is `src` and `backgrounds` is `/tmp/mb`.

The simplest way to read the arguments is to find out where SOURCE_DIR stands and count from there. `first` is 2 after `--check` and 1 otherwise, and either one or two arguments must follow from that position. `makesample --check src` has `argc` 3 and `first` 2, so it is accepted with `backgrounds` null. `makesample src /tmp/mb` also has `argc` 3, but `first` is 1, so it is the writing form with shelves, as today. Three plain arguments give `argc` 4 with `first` 1 and still get the usage text.

A lone `--check` is a small oddity. Today `argc` is 2, `check` is false and the word is taken for SOURCE_DIR. I keep that by requiring `argc >= 3` for `check`, since the task is about the shelves and not about that form.

The real obstacle is in `MakeShelfSample`, which builds the puzzle and puts it on the disk in one go through `WritePuzzle`. A check needs the bytes without touching the source tree. `BuildPuzzleFile` is declared as the same operation into memory, and the ladybird's `Make` already works that way. So `MakeShelfSample` now fills a `std::vector<uint8_t>` and stops there, and a separate `WriteShelfSample` makes the folder and stores the bytes.

I considered leaving `WritePuzzle` in the writing form and calling `BuildPuzzleFile` only when checking. That would be a smaller change, but the two modes would then reach their bytes by different calls, and the check would only be as good as the agreement between them. With one builder, the check compares exactly what the writing form would store. Another option is to write into a temporary folder and compare the files there, but that needs cleaning up and gains nothing over memory.

For storing I use `WriteFileAtomic`, which `main` already uses for the ladybird. It writes through a temporary file in the same folder and renames it into place, which is also what `WritePuzzle` promises, so an interrupted run still leaves no half file. The output line keeps its wording, and its byte count now comes from `file.size()` instead of asking the file system. One order changes: the folder is made after the puzzle is built, so a failed build no longer leaves a new empty folder.

The comparison itself moves out of `main` into `IsCurrent`, because the ladybird and the shelves need the same steps and the same two messages. It keeps the present treatment of a file that cannot be read: the status is taken, `old` does not match, and the sample counts as different. That suits the shelves too, since a missing shelf file is certainly not what the writer makes. The name is a parameter, so the ladybird is still reported as `kSample` and a shelf sample by its `file` member, as in the line that reports it written.

`CheckShelfSamples` does not stop at the first difference. A change in the writer would probably touch every file at once, and a list of all stale samples is more useful than the first name alone. Suppose the first entry differs and the rest match. The run prints one "is not what the writer makes" line and an "is up to date" line for each of the others, sets `current` to false, goes on to the ladybird and ends with exit 1.

A sample that cannot be made is a different matter from one that differs. If a photograph under BACKGROUNDS is missing or damaged, `MakeShelfSample` reports it through `Fail` and returns false, and `main` returns 2 in a checking run. That matches what `main` does when `Make` fails for the ladybird. The writing form still returns 1 for a failed shelf sample, because its callers may depend on that value.

The skip for absent shared pictures needs care, because it now comes after the shelves have been compared. Exit 77 must not hide a stale shelf sample, so that branch returns 1 when `current` is false. When all the shelves match it stays 77, because the ladybird was in fact not compared. The message says "ladybird check skipped" when BACKGROUNDS was given, since "check skipped" would be wrong after the shelf results. Without BACKGROUNDS, `current` is still true there, and both the text and the exit code are as before.

Three texts have to follow the behaviour. The comment at the top says that the check is about the ladybird and that the package is needed only for the writing run, and both statements become false. The usage text folds into a single line, because both modes now take the same arguments. The comment above the skip must mention the case of a stale shelf sample.

A test should first write everything into a scratch source tree and then run the check with BACKGROUNDS, expecting exit 0. Next it should alter one byte in one shelf file and delete another, and expect exit 1 with both names on stderr and neither file changed or restored. Removing a photograph should give 2. Without the ladybird photograph, matching shelves should give 77 and a stale one 1. The check without BACKGROUNDS should give the same results as today, even when a shelf file is stale.

@@ -5,11 +5,12 @@
 // mate-backgrounds (GPL-2+), each at most 1280 pixels wide, with its credit.
 //
 //   makesample SOURCE_DIR [BACKGROUNDS]          write them
-//   makesample --check SOURCE_DIR                exit 1 when the ladybird is not what would be
-//                                                written
+//   makesample --check SOURCE_DIR [BACKGROUNDS]  write nothing; exit 1 when a sample is not what
+//                                                would be written
+// Without BACKGROUNDS only the ladybird is written or checked, with it the shelves as well.
 // BACKGROUNDS is the "backgrounds/mate" folder of the unpacked package, for example after
 //   apt-get download mate-backgrounds && dpkg -x mate-backgrounds_*.deb /tmp/mb
-// /tmp/mb/usr/share/backgrounds/mate. The package is needed only for this run.
+// /tmp/mb/usr/share/backgrounds/mate. The package is needed only for the shelves.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,20 @@
   std::fprintf(stderr, "makesample: %s: %s\n", what, st.Text().c_str());
   st.Take();
   return false;
+}
+
+// Whether the file at path holds exactly these bytes; prints the answer under the given name. A
+// file that cannot be read counts as different.
+bool IsCurrent(const std::string& path, const char* name, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> old;
+  Status st = ReadWholeFile(path.c_str(), old);
+  st.Take();
+  if (old != file) {
+    std::fprintf(stderr, "makesample: %s is not what the writer makes\n", name);
+    return false;
+  }
+  std::printf("%s is up to date\n", name);
+  return true;
 }
 
 bool Make(const std::string& source, std::vector<uint8_t>& file) {
@@ -86,8 +101,13 @@
      "2008, Charles Barbin; 2008, Hylke Bons (GPL-2+)"},
 };
 
+std::string ShelfPath(const std::string& source, const ShelfSample& sample) {
+  return source + "/data/samples/" + sample.file;
+}
+
+// Builds the bytes of a shelf sample's file; writes nothing.
 bool MakeShelfSample(const std::string& source, const std::string& backgrounds,
-                     const ShelfSample& sample) {
+                     const ShelfSample& sample, std::vector<uint8_t>& file) {
   const std::string photo = backgrounds + "/" + sample.photo;
   std::vector<uint8_t> jpeg;
   Status st = ReadWholeFile(photo.c_str(), jpeg);
@@ -108,7 +128,7 @@
                        small.get());
   BmpMem thumbnail(std::move(small));
 
-  const std::string path = source + "/data/samples/" + sample.file;
+  const std::string path = ShelfPath(source, sample);
   PuzzleDescription d;
   d.path = path.c_str();
   d.items.title = sample.title;
@@ -118,50 +138,68 @@
     d.items.first[i] = rows[i];
     d.items.second[i] = columns[i];
   }
+  st = BuildPuzzleFile(d, shown, nullptr, &thumbnail, 1.0, file);
+  if (st.Failed()) return Fail(path.c_str(), std::move(st));
+  return true;
+}
+
+bool WriteShelfSample(const std::string& source, const std::string& backgrounds,
+                      const ShelfSample& sample) {
+  std::vector<uint8_t> file;
+  if (!MakeShelfSample(source, backgrounds, sample, file)) return false;
+  const std::string path = ShelfPath(source, sample);
   const std::string folder = path.substr(0, path.rfind('/'));
-  st = MakeFolders(folder.c_str());
+  Status st = MakeFolders(folder.c_str());
   if (st.Failed()) return Fail(folder.c_str(), std::move(st));
-  st = WritePuzzle(d, shown, nullptr, &thumbnail, 1.0);
+  st = WriteFileAtomic(path.c_str(), file.data(), static_cast<long>(file.size()));
   if (st.Failed()) return Fail(path.c_str(), std::move(st));
-  std::printf("%s written, %ld bytes\n", sample.file, File(path.c_str()).Size());
+  std::printf("%s written, %zu bytes\n", sample.file, file.size());
+  return true;
+}
+
+// Compares every shelf sample with what would be written and clears current when one differs.
+// False when a sample could not be made; the rest are then not compared.
+bool CheckShelfSamples(const std::string& source, const std::string& backgrounds, bool& current) {
+  for (const ShelfSample& sample : kShelfSamples) {
+    std::vector<uint8_t> file;
+    if (!MakeShelfSample(source, backgrounds, sample, file)) return false;
+    if (!IsCurrent(ShelfPath(source, sample), sample.file, file)) current = false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if ((argc != 2 && argc != 3) || (check && argc != 3)) {
-    std::fprintf(stderr,
-                 "usage: makesample [--check] SOURCE_DIR\n"
-                 "       makesample SOURCE_DIR BACKGROUNDS\n");
+  bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where SOURCE_DIR stands
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: makesample [--check] SOURCE_DIR [BACKGROUNDS]\n");
     return 2;
   }
-  std::string source = argv[check ? 2 : 1];
-  if (!check && argc == 3) {
+  std::string source = argv[first];
+  const char* backgrounds = argc == first + 2 ? argv[first + 1] : nullptr;
+  bool current = true;  // no sample checked so far differs
+  if (backgrounds && check) {
+    if (!CheckShelfSamples(source, backgrounds, current)) return 2;
+  } else if (backgrounds) {
     for (const ShelfSample& sample : kShelfSamples) {
-      if (!MakeShelfSample(source, argv[2], sample)) return 1;
+      if (!WriteShelfSample(source, backgrounds, sample)) return 1;
     }
   }
-  // A clone without the shared photographs beside it cannot remake the sample; the check then
-  // reports itself skipped (exit 77) instead of failing.
+  // A clone without the shared photographs beside it cannot remake the ladybird; the check then
+  // reports itself skipped (exit 77) instead of failing, unless a shelf sample differs.
   if (check && !FileExists((source + "/../shared/pictures/LadyBird.jpg").c_str())) {
-    std::printf("makesample: the shared pictures are not present; check skipped\n");
-    return 77;
+    std::printf("makesample: the shared pictures are not present; %scheck skipped\n",
+                backgrounds ? "ladybird " : "");
+    return current ? 77 : 1;
   }
   std::vector<uint8_t> file;
   if (!Make(source, file)) return 2;
   std::string path = source + "/" + kSample;
   if (check) {
-    std::vector<uint8_t> old;
-    Status st = ReadWholeFile(path.c_str(), old);
-    st.Take();
-    if (old != file) {
-      std::fprintf(stderr, "makesample: %s is not what the writer makes\n", kSample);
-      return 1;
-    }
-    std::printf("%s is up to date\n", kSample);
-    return 0;
+    if (!IsCurrent(path, kSample, file)) current = false;
+    return current ? 0 : 1;
   }
   Status st = WriteFileAtomic(path.c_str(), file.data(), static_cast<long>(file.size()));
   if (st.Failed()) {
